The command-line handling in `answerOptions` repeats itself. Four branches each test that the options have not ended, both refusals spell out the same program prefix and the same pointer to `--help`, and the expression that looks up the version is written once for `--version` and again for the application. The result also uses -1 to mean "start the window", which `main` has to decode with a comparison. Please state each of these rules once, so that a later option or wording change cannot miss a copy. Output texts, exit codes and accepted titles must stay exactly as they are.

`answerOptions` walks the arguments and decides between four things: end the options, answer one, refuse a word, or take it as the project title. The decision that matters most is whether a word is an option at all, and the present code never states it by itself. It is spread over four conditions that each begin with `!optionsEnded`, and the last of these adds the test for a leading dash followed by something more. The title handling is then whatever falls through all four.

That shape works, but it is easy to break. Someone who adds an option and forgets `!optionsEnded` makes a title after `--` behave as that option, against the promise in the comment above the function. I therefore want one named condition, computed once per word: options have not ended, the word is longer than one character, and it begins with a dash. Words that fail it go to the title branch first, and the remaining branches only compare spellings.

The condition has to match the present fall-through exactly. A lone `-` is a title today, because `word[1]` is the terminator, and the length test keeps it one. An empty argument is also a title today, since its first character is not a dash, and it stays one because its length is zero. A second `--` after the first is a title as well, because the first one has ended the options. Conversely, `--`, `--help`, `-h` and `--version` are all longer than one character and begin with a dash, so moving their comparisons behind the condition loses none of them.

Two argument lists show this. With `-- -draft`, the present code sets `optionsEnded` at the first word, skips the option branches for the second and stores `-draft` in `title`. Under the new condition `-draft` is not an option, because the options have ended, so it is stored the same way and the window starts. With `Alpha --colour`, the present code stores `Alpha`, then prints `tocrewmint: unknown option --colour; see 'tocrewmint --help'` to `stderr` and returns 1. The new code does the same, because a word that is an option never reaches the check for a second title.

The two refusals differ only in their middle part. Both start with `tocrewmint: `, end with the pointer to `--help`, go to `stderr` and return 1. A small function that takes the middle part and returns the exit code removes that repetition. I considered passing it a format string, but then `fprintf` would get a format that the compiler cannot check. Building the middle part as a `std::string` keeps a literal format, and it also keeps the bytes of the argument as they came, which a round trip through `QString` might not do for text that is invalid in the local encoding.

Once `word` is a `std::string`, the comparisons can use `==`, so `std::strcmp` and its header are no longer needed. The title is still converted by `QString::fromLocal8Bit` from the same argument, so the text in `title` does not change. The copy per argument costs nothing worth weighing at start-up.

The version lookup gets a function of its own as well. `--version` and `setApplicationVersion` both ask `TVersionInfo` for `FileVersion`, and they should always report the same thing. `TVersionInfo::value` returns an empty string for an unknown key, so a misspelling in one copy would go unnoticed until somebody compared the two. With one function, the key is written once in these places.

For the result I prefer `std::optional<int>` to the -1 convention. An exit code is then present or absent, and `main` can return it without knowing which numbers are reserved. The `if` in `main` already declares its variable with an initializer, so the code is at C++17 and `std::optional` is available. The comment above the function mentions -1 and has to describe the new meaning instead. The function sits in the unnamed namespace, so no other file can depend on its return type.

A test would most sensibly run the program and pin the output stream, the text and the exit code. Useful cases are `--help`, `-h` and `--version` with exit code 0, and an unknown option and a second title with exit code 1. These all return before `QApplication` is constructed, so they need no display. The titles `-`, the empty string and `--` after `--` are the boundary cases, but they go on to start the window, so checking them needs more set-up.

@@ -6,7 +6,8 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,35 +21,47 @@
 See tocrewmint(1).
 )";
 
+// The version that "--version" prints and the application carries.
+QString programVersion()
+{
+    return TVersionInfo::value(QStringLiteral("FileVersion"));
+}
+
+// Refuses the command line in one line on stderr; gives the exit code.
+int refuse(const std::string &complaint)
+{
+    std::fprintf(stderr, "tocrewmint: %s; see 'tocrewmint --help'\n", complaint.c_str());
+    return 1;
+}
+
 // "--help" and "--version" are answered, and any other option refused in one line, before any
 // window opens or any file is written; an option is never taken as a project's title ("--"
-// comes before a title that begins with "-"). -1 when the window is to start, with the title
-// (if one was given) in title.
-int answerOptions(int argc, char *argv[], QStringList &title)
+// comes before a title that begins with "-"). The exit code when answered or refused; empty
+// when the window is to start, with the title (if one was given) in title.
+std::optional<int> answerOptions(int argc, char *argv[], QStringList &title)
 {
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const char *word = argv[i];
-        if (!optionsEnded && std::strcmp(word, "--") == 0) {
+        const std::string word = argv[i];
+        // A lone "-" is a title.
+        const bool isOption = !optionsEnded && word.size() > 1 && word[0] == '-';
+        if (!isOption) {
+            if (!title.isEmpty())
+                return refuse("one project title only, not also \"" + word + "\"");
+            title << QString::fromLocal8Bit(argv[i]);
+        } else if (word == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0)) {
+        } else if (word == "--help" || word == "-h") {
             std::fputs(Usage, stdout);
             return 0;
-        } else if (!optionsEnded && std::strcmp(word, "--version") == 0) {
-            std::printf("tocrewmint %s\n", qPrintable(TVersionInfo::value(QStringLiteral("FileVersion"))));
+        } else if (word == "--version") {
+            std::printf("tocrewmint %s\n", qPrintable(programVersion()));
             return 0;
-        } else if (!optionsEnded && word[0] == '-' && word[1] != '\0') {
-            std::fprintf(stderr, "tocrewmint: unknown option %s; see 'tocrewmint --help'\n", word);
-            return 1;
-        } else if (!title.isEmpty()) {
-            std::fprintf(stderr, "tocrewmint: one project title only, not also \"%s\"; see 'tocrewmint --help'\n",
-                         word);
-            return 1;
         } else {
-            title << QString::fromLocal8Bit(word);
+            return refuse("unknown option " + word);
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,13 +69,13 @@
 int main(int argc, char *argv[])
 {
     QStringList title;
-    if (const int answered = answerOptions(argc, argv, title); answered >= 0)
-        return answered;
+    if (const std::optional<int> answered = answerOptions(argc, argv, title))
+        return *answered;
     // A write past the file-size limit then fails with EFBIG and is reported as any failed write.
     std::signal(SIGXFSZ, SIG_IGN);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ToCrewmint"));
-    QApplication::setApplicationVersion(TVersionInfo::value(QStringLiteral("FileVersion")));
+    QApplication::setApplicationVersion(programVersion());
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tocrewmint.ToCrewmint"));
     WidgetUi ui;
     Ui::install(&ui);
